The release manifest fuzz target says that an offered update comes over HTTPS with its window module, but for the addresses it only checks that each is longer than eight characters. An address of any other scheme would pass. It also tries nothing else with an accepted update beyond reading it back unchanged.

Have it hold both addresses to HTTPS. Have it also confirm that the same update is no update for a program already at that version, and that it is refused for the right reason when the platform's entry, the module or HTTPS on either address is missing.

The target's opening comment promises that an offered update is newer, comes over HTTPS with its window module and survives being written and read again. The HTTPS part is barely tested. The only statement about the addresses is `u.url.size() > 8 && u.module.url.size() > 8`, which looks like the length of "https://" plus at least one character, but nothing compares the characters themselves. If `read_manifest` ever let another scheme through, this target would stay silent.

Take a program address of "ftp://a/zz" as an example. It has ten characters, so the present length check accepts it, and the round trip accepts it too, because writing and reading preserve any well-formed UTF-8 string. With a scheme comparison the same address fails at once, while "https://a/p" passes both before and after. I keep the length condition inside the new helper `is_https`, so a bare "https://" with nothing after it is still caught and no existing check gets weaker.

I compare the scheme without regard to case. URL schemes are case-insensitive, and I don't know from here whether the updater accepts "HTTPS://a/p"; it may well do so. A case-sensitive check would then stop the run on behaviour that is perfectly legitimate. `strncasecmp` from `<strings.h>` does this over the first eight characters, and the size test before it guarantees that those characters exist. The program already relies on POSIX calls elsewhere, so this adds no new kind of dependency.

The second gap is how rarely the fuzzer is likely to reach the interesting refusals. A random input has to be valid JSON with a newer version and an almost complete entry before it can be refused for a missing module, for instance. Once an update has been accepted, though, I hold a complete and valid set of fields, and `manifest_text` can write them out again. Taking away one thing at a time gives manifests that are wrong in exactly one known way, so I can demand the specific reason and not merely some refusal.

For the missing module, `manifest_text` gets a `with_module` parameter that defaults to true, and the nested object is written only when it is set. The alternative is to cut the module out of the finished text, but that means searching pretty-printed JSON whose strings come from the fuzzer. A flag on the writer is simpler and cannot go wrong on odd content. The existing round trip passes no second argument and so gets the same text as today.

For the missing entry I need no second manifest. The rewritten text has a single entry, under `kPlatform`, which is "linux-x86_64". Reading that text for "linux-aarch64" must end with " has no program for linux-aarch64". This assumes that the refusal text names the platform that was asked for, which is very probably so, since `read_manifest` takes the platform as a parameter. For HTTPS I copy the update and swap the scheme on one address at a time. "https://a/p" becomes "http://a/p", because `substr(8)` drops the scheme, and the `is_https` check earlier has already established that those eight characters are there. The program address is restored before the module address is changed, so each read tests one address alone. Both must end with " is not offered over HTTPS".

The last case is the version boundary. `read_manifest` is documented to give no update when the manifest's version is not newer than the current one. The present code checks `compare_semver(*version, current) > 0` for an accepted update, but never tries equality. With a manifest offering "0.3.4", I read the same rewritten text with 0.3.4 as the running version and require a successful read that holds no update. That has to be a success and not an error, because it is the ordinary state of a program that is up to date. I keep the rewritten text in a variable, since this read, the round trip and the platform read all use it.

The refusal checks share a small helper, `refused`, which requires an error that begins with "The release " and ends with the given reason. I leave the middle unchecked, because the version probably stands there and its exact placement is the updater's business. Checking the ending matters, since a manifest without a module that is refused as malformed JSON would otherwise count as a pass.

Each accepted input now costs five more reads of a small text, which is acceptable because accepted inputs are probably a small share of a run. The opening comment has to describe the new properties as well. A useful seed is a manifest with null notes and a pre-release version, as it passes through the round trip and all of the new reads.

@@ -1,6 +1,9 @@
 // The release manifest that the updater fetches. An offered update is newer than the running
 // version, comes over HTTPS with its window module and is written and read again to the same
-// update; every refusal is one of the updater's texts.
+// update. That update is refused once its entry, its module or HTTPS is taken away, and is no
+// update for a program that is at its version already. Every refusal is one of the updater's texts.
+#include <strings.h>
+
 #include "check.h"
 #include "update/updater.h"
 #include "util/json_write.h"
@@ -13,10 +16,22 @@
 // the two must change together.
 constexpr std::string_view kPlatform = "linux-x86_64";
 
+// Whether `url` is an https address with something after the scheme, whose letters may be of
+// either case.
+bool is_https(std::string_view url) {
+  return url.size() > 8 && ::strncasecmp(url.data(), "https://", 8) == 0;
+}
+
+// Whether a read was refused with a text about the release that ends with `reason`.
+bool refused(const std::expected<std::optional<Update>, std::string>& read,
+             std::string_view reason) {
+  return !read && read.error().starts_with("The release ") && read.error().ends_with(reason);
+}
+
 // Writes an update back in the manifest's shape, with null notes when it has none and a single
-// entry under kPlatform carrying the program and its nested module, so that read_manifest can take
-// it in again.
-std::string manifest_text(const Update& u) {
+// entry under kPlatform carrying the program and, unless `with_module` is false, its nested
+// module, so that read_manifest can take it in again.
+std::string manifest_text(const Update& u, bool with_module = true) {
   std::string out;
   json::Writer w(out, json::Writer::Style::Pretty);
   w.begin_object();
@@ -36,13 +51,15 @@
   w.string(u.url);
   w.key("signature");
   w.string(u.signature);
-  w.key("module");
-  w.begin_object();
-  w.key("url");
-  w.string(u.module.url);
-  w.key("signature");
-  w.string(u.module.signature);
-  w.end_object();
+  if (with_module) {
+    w.key("module");
+    w.begin_object();
+    w.key("url");
+    w.string(u.module.url);
+    w.key("signature");
+    w.string(u.module.signature);
+    w.end_object();
+  }
   w.end_object();
   w.end_object();
   w.end_object();
@@ -72,14 +89,31 @@
   const Update& u = **read;
   const auto version = parse_semver(u.version);
   FUZZ_CHECK(version && compare_semver(*version, current) > 0);
-  FUZZ_CHECK(u.url.size() > 8 && u.module.url.size() > 8);
+  FUZZ_CHECK(is_https(u.url) && is_https(u.module.url));
   // The rewritten manifest must offer the same update again, field by field.
-  const auto again = read_manifest(manifest_text(u), current, kPlatform);
+  const std::string rewritten = manifest_text(u);
+  const auto again = read_manifest(rewritten, current, kPlatform);
   FUZZ_CHECK(again && *again);
   const Update& v = **again;
   FUZZ_CHECK(v.version == u.version && v.notes == u.notes && v.url == u.url &&
              v.signature == u.signature && v.module.url == u.module.url &&
              v.module.signature == u.module.signature);
+  // A program that is at the offered version already is offered nothing.
+  const auto same = read_manifest(rewritten, *version, kPlatform);
+  FUZZ_CHECK(same && !*same);
+  // Without an entry, a module or HTTPS for either file, the update is refused for that reason.
+  FUZZ_CHECK(refused(read_manifest(rewritten, current, "linux-aarch64"),
+                     " has no program for linux-aarch64"));
+  FUZZ_CHECK(refused(read_manifest(manifest_text(u, false), current, kPlatform),
+                     " has no window module for linux-x86_64"));
+  Update plain = u;
+  plain.url = "http://" + u.url.substr(8);
+  FUZZ_CHECK(refused(read_manifest(manifest_text(plain), current, kPlatform),
+                     " is not offered over HTTPS"));
+  plain.url = u.url;
+  plain.module.url = "http://" + u.module.url.substr(8);
+  FUZZ_CHECK(refused(read_manifest(manifest_text(plain), current, kPlatform),
+                     " is not offered over HTTPS"));
   (void)trusted_comment_names(u.signature, "Zuvant Downloader", u.version);
   return 0;
 }
